Two of the parameterised validation tests each spell out the same choice between the version 1 and the version 2/3 validation call. State that choice once for both, so the copies cannot drift apart, and keep what the tests check as it is.

The `validate` lambda in the damaged-object test and the packed-object test both contain a conditional on `GetParam() == 1`. It picks `validateBlobKeyV1CompressedEncryptedData` for version 1 and `validateBlobKeyV2CompressedData` otherwise. The arguments match in order and meaning: key, `given`, the upload flag, a null delegate and an error. Only the error variable and the way the flag is passed differ. If one of the two calls changes its arguments, both conditionals have to be corrected in the same way, and a slip in one would make the tests exercise different things.

The choice depends on the test parameter and on `repo`, and both are within reach of the `RepoWriterTest` fixture. I therefore put it there as a protected method, `validateBlob`, beside `objectPath`. A free function would need the repository and the version passed in. Widening the lambda would not help, because it is local to one test. The method returns the bool and fills the caller's `Error`, and it asserts nothing itself. That matters because the lambda uses `EXPECT_TRUE` and carries on, while the packed test uses `ASSERT_TRUE` and stops, and each should keep its own severity.

With parameter 1, the packed test today passes the stored bytes from the pack set to the version 1 call. With parameter 3, it passes the compressed plaintext to the version 2 call. Through `validateBlob`, parameter 1 still reaches the first call and parameter 3 the second, with the same `given`, `&uploaded` and `&error`. The method does not prepare `given`: the two tests obtain the version 1 bytes differently, so that stays with them, and the method's comment says which bytes each version expects.

The lambda stays, since it holds the local `Error` and the success check, but its comment no longer needs to describe the version choice. No new case is needed: the existing checks on `uploaded` and on the recorded validation already pin down the behaviour for the three versions.

@@ -56,6 +56,14 @@
   // lies at objects/ab/12... The storage type plays no part in the path.
   std::string objectPath(const BlobKey& key) const {
     return targetPath + "/" + kComputerUUID + "/objects/" + key.sha1().substr(0, 2) + "/" + key.sha1().substr(2);
+  }
+
+  // Calls the validation that fits the encryption version. `given` is what the writer has for the
+  // object: the stored bytes for version 1, the compressed plaintext for versions 2 and 3.
+  bool validateBlob(const BlobKey& key, const Data& given, bool* uploaded, Error* error) {
+    return GetParam() == 1
+               ? repo->validateBlobKeyV1CompressedEncryptedData(key, given, uploaded, nullptr, error)
+               : repo->validateBlobKeyV2CompressedData(key, given, uploaded, nullptr, error);
   }
 };
 
@@ -285,14 +293,11 @@
   } else {
     given = *compressed;
   }
-  // Calls the validation that fits the encryption version and expects success in each case.
-  // Whether the object had to be written again is told through uploaded alone.
+  // Expects success in each case. Whether the object had to be written again is told through
+  // uploaded alone.
   auto validate = [&](bool* uploaded) {
     Error e;
-    bool ok = GetParam() == 1
-                  ? repo->validateBlobKeyV1CompressedEncryptedData(key, given, uploaded, nullptr, &e)
-                  : repo->validateBlobKeyV2CompressedData(key, given, uploaded, nullptr, &e);
-    EXPECT_TRUE(ok) << e.fullDescription();
+    EXPECT_TRUE(validateBlob(key, given, uploaded, &e)) << e.fullDescription();
   };
   // Changes the last byte and keeps the length, so the size gives nothing away. The XOR undoes
   // itself when applied twice, so the second use below counts as damage only because validation
@@ -353,9 +358,7 @@
   // the pack set, as there is no file of its own to read.
   if (GetParam() == 1) given = *repo->blobsPackSet().dataForSHA1(key.sha1(), false, nullptr);
   bool uploaded = false;
-  bool ok = GetParam() == 1 ? repo->validateBlobKeyV1CompressedEncryptedData(key, given, &uploaded, nullptr, &error)
-                            : repo->validateBlobKeyV2CompressedData(key, given, &uploaded, nullptr, &error);
-  ASSERT_TRUE(ok) << error.fullDescription();
+  ASSERT_TRUE(validateBlob(key, given, &uploaded, &error)) << error.fullDescription();
   // A packed object that is present is not written again, yet it is recorded as validated.
   EXPECT_FALSE(uploaded);
   EXPECT_TRUE(repo->didValidateBlobKey(key));
